The position line tests exercise only the string forms of the output functions. The forms that write and post-process a line in a caller's buffer have no check, and neither does joining the overlay bounds of a later part of a track. A mistake there, such as a wrong line end, a byte changed past the given size or a lost extreme, would pass unnoticed. Please extend the tests so that the buffer forms are held to the same text as the string forms, and the overlay centre is checked for joined parts in either order.

The Line helper composes a record into a std::string with ComposeRecordLine and then runs PostProcessLine over it. That is the record loop's order, and it is what the expected strings describe. The header, however, declares a second way to the same text: WriteRecordLine writes into memory the caller provides and returns the end, and PostProcessText works on a pointer and a size. Line uses neither of them, so the buffer contract is only checked as far as the string functions happen to share code with it. They probably do share most of it, but a test should not depend on that.

The same gap exists for the overlay centre. The existing checks grow one OverlayBounds point by point, and their last result is 7.0000000 and -71.5000000. OverlayBounds also has an Include that takes another OverlayBounds, described as widening the box to take in a later part of the track. If that overload dropped one extreme, the centre would shift, yet a check that only adds points would still pass.

For the record lines I put the comparison inside Line instead of writing a parallel set of expected strings. Each call to Line then also writes the record into a buffer of kMaxRecordLineText bytes, post-processes exactly the bytes up to the returned end, and compares the result with the string line. Copying the literals into a second test would be more text to maintain, and a later case could easily be added to one set and forgotten in the other. EXPECT_EQ is safe here because it does not return from the function, whereas ASSERT_EQ would not compile in a helper that returns std::string.

Take Line(OutputKind::KML, kZurich) as an example. At present it returns "  008.53538333,47.3909333,432.5", and only the string functions have been run. With the new lines it still returns that text, but WriteRecordLine and PostProcessText must produce the same 31 characters first. If WriteRecordLine returned an end one byte short, the present helper would not see it, while the new one would compare a text ending in "432." with one ending in "432.5" and fail.

Comparing the two forms says little about what the returned end is for, namely placing the next text. I therefore want a separate test that writes two KML records back to back in one buffer. It first pins the raw text of the kZurich record, with the byte 0xA7 still between the fields, because that is the documented state before post-processing. It then writes kSydney at the returned end and post-processes both lines together. OutputKind::None must return the pointer it was given, since its line is empty.

PostProcessText also makes a promise that PostProcessLine cannot express: it changes `size` bytes and no more. I use the string already in the post-processing test, "1.5", the separator, " 2.5", the separator and "3". Through PostProcessLine with a decimal comma it becomes "1,5, 2,5,3". Through PostProcessText with size 5, only "1.5", the first separator and the blank are covered, so the result must be "1,5, 2.5" followed by an unchanged separator and "3". A size of 0 must then leave that text alone, even without a decimal comma, where a comma inside the range would otherwise turn into a point.

For joined bounds I use the same three points as the existing centre check, split into a first part with 47.5, 8.25 and a later part with -33.5, -151.25 and 10, 0. Joining the later part into empty bounds must give the centre of that part alone: -11.7500000 for latitude and -75.6250000 for longitude. This step needs both the minimum and the maximum of the joined part, so an overload that carried over only one corner would be caught.

Adding the first part to that box must give 7.0000000 and -71.5000000, the result the existing check already has for the three points. Joining in the opposite order, the later part into the first, must give the same. All of these values are exact in binary, so the seven decimals do not hinge on rounding.

I considered a check for joining an empty part. The sensible outcome is that nothing changes, but the header comment does not say so, and I would rather not fix behaviour in a test that the contract leaves unstated. That is better settled in the header first.

The tests need <array> for the buffers and <cstddef> for std::size_t, so I include both directly. The opening comment explains what Line does, so it should also mention the buffer comparison; otherwise a failure reported from inside the helper would be puzzling. The existing expected strings stay as they are, and no production code is involved.

@@ -3,12 +3,15 @@
  * that turns the field separator into commas and, with a decimal comma, the points too, altitude
  * manipulation, the write tests and the overlay centre. Line calls the two text steps in the
  * record loop's order, compose then post-process, so every expected string shows the result of
- * both.
+ * both. Line also makes each text through the buffer functions and expects the same result from
+ * them.
  */
 #include "output/position_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace torvane {
@@ -21,6 +24,13 @@
     // PostProcessLine must follow it, or a KML line would keep that byte where the commas belong.
     ComposeRecordLine(line, kind, record, point);
     PostProcessLine(line, decimalComma);
+
+    // The buffer functions must give the same text as the string functions.
+    std::array<char, kMaxRecordLineText> buffer{};
+    const char* const end = WriteRecordLine(buffer.data(), kind, record, point);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    PostProcessText(buffer.data(), size, decimalComma);
+    EXPECT_EQ(std::string(buffer.data(), size), line);
     return line;
 }
 
@@ -55,6 +65,21 @@
     EXPECT_EQ(Line(OutputKind::OVL, {0, 0.25, 0.5, 0, true}, 7), "XKoord7=.50000000\nYKoord7=.2500000");
 }
 
+TEST(PositionLine, RecordLinesFollowEachOtherInOneBuffer) {
+    std::array<char, 2 * kMaxRecordLineText> buffer{};
+    char* const start = buffer.data();
+    char* const second = WriteRecordLine(start, OutputKind::KML, kZurich, 0);
+    // Before post-processing the separator byte still stands between the fields.
+    EXPECT_EQ(std::string(start, second), "  008.53538333\xA7" "47.3909333\xA7" "432.5");
+
+    // The returned end is where the next line starts.
+    char* const end = WriteRecordLine(second, OutputKind::KML, kSydney, 0);
+    PostProcessText(start, static_cast<std::size_t>(end - start), false);
+    EXPECT_EQ(std::string(start, end), "  008.53538333,47.3909333,432.5 -151.20930000,-33.8688000,432.5");
+    // An empty line ends where it starts.
+    EXPECT_TRUE(WriteRecordLine(end, OutputKind::None, kSydney, 0) == end);
+}
+
 // Lines as ComposeRecordLine leaves them: "." in numbers, the field separator in KML.
 TEST(PositionLine, PostProcessingTurnsTheFieldSeparatorIntoACommaAndWithDecimalCommaThePoints) {
     std::string line = "1.5\xA7 2.5\xA7" "3";
@@ -63,6 +88,13 @@
     line = "1.5\xA7 2.5\xA7" "3";
     PostProcessLine(line, true);
     EXPECT_EQ(line, "1,5, 2,5,3");
+
+    // PostProcessText changes the given number of bytes and leaves the text after them alone.
+    line = "1.5\xA7 2.5\xA7" "3";
+    PostProcessText(line.data(), 5, true);
+    EXPECT_EQ(line, "1,5, 2.5\xA7" "3");
+    PostProcessText(line.data(), 0, false);
+    EXPECT_EQ(line, "1,5, 2.5\xA7" "3");
 }
 
 TEST(PositionLine, AltitudeManipulation) {
@@ -112,5 +144,30 @@
     EXPECT_EQ(lon, "-71.5000000");
 }
 
+// The three points of OverlayCentre again, as two parts of a track whose bounds are joined.
+TEST(PositionLine, OverlayCentreOfJoinedParts) {
+    OverlayBounds first, later, whole;
+    first.Include(47.5, 8.25);
+    later.Include(-33.5, -151.25);
+    later.Include(10, 0);
+    std::string lat, lon;
+
+    // Empty bounds take over both extremes of the part: latitudes -33.5 and 10 give -11.75,
+    // longitudes -151.25 and 0 give -75.625.
+    whole.Include(later);
+    FormatOverlayCenter(whole, lat, lon);
+    EXPECT_EQ(lat, "-11.7500000");
+    EXPECT_EQ(lon, "-75.6250000");
+
+    // The order in which the parts are joined does not matter.
+    whole.Include(first);
+    first.Include(later);
+    for (const OverlayBounds& joined : {whole, first}) {
+        FormatOverlayCenter(joined, lat, lon);
+        EXPECT_EQ(lat, "7.0000000");
+        EXPECT_EQ(lon, "-71.5000000");
+    }
+}
+
 }  // namespace
 }  // namespace torvane
